The printout tests for warehouse documents cover a line entered in packs in one case only: an issue of exactly two whole packs. A receipt entered in packs is not checked at all, and neither is a pack quantity with a fraction. A mistake in the unit, quantity or price shown for such lines could therefore slip through. Please cover receipts and issues entered in packs, including a fractional number of packs, a batch on a packed receipt line, and a document that mixes packs with base units. The existing checks should keep their expectations.

A stock line stores its quantity and price per base unit, and `LineUnit` with `Factor` says which unit the user typed it in. The printout has to convert back: quantity divided by the factor, price multiplied by it, and the entered unit in the J.m. column. In the warehouse document tests this conversion is exercised by one line, the `Pack` of the fiscal receipt issue, which has -20 base units at 2.5 in packs of 10 and prints as 2 op. at 25,00, worth 50,00.

That case leaves two gaps. The quantity is negative, so it says nothing about the Przychód column, which receipts fill. It is also a whole number of packs, so a printout that dropped the fraction would still satisfy it. A receipt is where packs matter most to whoever signs the paper, because goods are usually counted in on arrival in the packaging they come in.

Two sets of values show the difference. The present `Pack`, -20 with factor 10, gives 2 op. whether or not fractions survive. A line of 250 base units at 0.1234 in a karton of 100 has to give 2,5 karton at 12,34, worth 30,85. If the conversion truncated, it would print 2 karton and the new expectation would fail, while the present one would still hold. If the receipt side skipped the conversion, it would print 250 at 0,1234, with the same value of 30,85. For that reason I compare the whole row and not only the amount.

To build such lines I want a small helper, `PackLine`, next to `Line` in the anonymous namespace. It calls `Line` and then sets `LineUnit` and `Factor`. The alternative is to assign both fields by hand for each line, as the issue does for `Pack` today, but with several packed lines that buries the numbers that matter. I could also give `Line` two more default parameters, but they would have to follow the role, so every packed line would need to spell out `slrItem` first. `PackLine` parses the factor with `Currency::Parse` and half-away-from-zero rounding. The existing `Pack` can use it too, and its batch is still set afterwards because not every packed line has one.

The receipt holds three lines: 20 base units of T1 in packs of 10 with batch A1 and an expiry date, 250 of T2 in a karton of 100, and 7 of T3 with no entered unit. The first shows that the batch text in the name and the pack unit appear together. The third shows that a base-unit line beside packed ones keeps szt. and its own price. The values are 50,00, 30,85 and 7,00, so the income total is 87,85.

The issue repeats the fractional karton with a negative quantity, beside a base-unit line of -7. It expects 2,5 in the Rozchód column with no minus sign and an outcome total of 37,85. I give it the source `ssSalesInvoice` so that the sign-off line has a definite form with a single Wydał signature. Its rows carry no batch, because the fiscal receipt issue already covers the bare name on an issue line.

I compare the tail of each printout, meaning the table rows, the total and the closing note, by counting from the end. The heading pairs depend on the kind and source of the document, and they have nothing to do with units, so including them would only make the new test fail for unrelated reasons. I pick factors that divide exactly. Something like 20 in packs of 3 would tie the test to a rounding rule for the unit quantity that I have not confirmed, so it does not belong here.

Nothing in the program itself needs to move, since the declarations already describe quantity and price as per base unit and the present issue line shows the conversion at work. The opening comment of the tests lists what they check, so it should mention lines entered in packs as well. The fiscal receipt issue must still print 2 op. at 25,00, which also confirms that `PackLine` builds the same line as the assignments it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks the printouts TStockPrints builds by comparing their plain text line by line: warehouse
  * documents, stock on a day, batches, orders, turnover, stocktaking sheets with their differences,
- * and price lists. It also checks the price formatting and a PDF export read back with pdftotext.
+ * and price lists. It also checks document lines entered in packs, the price formatting and a PDF
+ * export read back with pdftotext.
  * The fixture stores a PW of T1 batch A1 (5 × 2.5) and 1250 T2 at 0.1234, then a kind-2 document
  * taking 250 T2 two days later, and rebuilds FIFO. Stock on 31 March is therefore 5 T1 and 1000
  * T2. Lines() splits a printout into rows and shortens each signature run of dots to "…".
@@ -51,6 +52,16 @@
   L.Code = QString::fromUtf8(ACode);
   L.Name = QStringLiteral("Towar ") + L.Code;
   L.UnitName = QStringLiteral("szt.");
+  return L;
+}
+
+// A line entered in AUnit, a pack of AFactor base units; AQuantity and APrice stay per base unit, as
+// a document stores them.
+TStockLine PackLine(int APosition, const char* ACode, const char* AQuantity, const char* APrice, const char* AUnit,
+                    const char* AFactor) {
+  TStockLine L = Line(APosition, ACode, AQuantity, APrice);
+  L.LineUnit = QString::fromUtf8(AUnit);
+  L.Factor = Currency::Parse(QString::fromLatin1(AFactor), rndHalfAwayFromZero);
   return L;
 }
 
@@ -117,9 +128,7 @@
   Issue.Description = QString::fromUtf8("Sprzedaż detaliczna");
   // -20 base units in packs of 10 print as 2 op. issued at 10 × 2,50 = 25,00 per pack, so the line
   // is worth 50,00.
-  TStockLine Pack = Line(1, "T1", "-20", "2.5");
-  Pack.LineUnit = QStringLiteral("op.");
-  Pack.Factor = C("10");
+  TStockLine Pack = PackLine(1, "T1", "-20", "2.5", "op.", "10");
   Pack.Batch = QStringLiteral("A1"); // an issue line prints the bare name
   // 1 × 0,125 rounds half away from zero to 0,13; the component with a set shows the set's name,
   // and the one without shows just "składnik".
@@ -146,6 +155,35 @@
                "3 | T3 | Towar T3 | szt. |  | 1 | 1,00 | 1,00 | składnik\n"
                " |  | Wartość rozchodu |  |  |  |  | 51,13 | \n"
                "Pozycji: 3.   Wystawił: …   Zatwierdził: …   Wydał: …   Odebrał: …"));
+}
+
+TEST_F(StockPrints, DocumentLinesEnteredInPacks) {
+  // 20 base units in packs of 10 are 2 op. at 25,00; 250 in packs of 100 are 2,5 karton at 12,34. The
+  // batch text stays on a packed receipt line, and a line without a pack keeps its base unit.
+  TStockDocument Receipt = InitStockDocument(FAlfa, sdkReceipt, D("2025-03-11"));
+  TStockLine Pack = PackLine(1, "T1", "20", "2.5", "op.", "10");
+  Pack.Batch = QStringLiteral("A1");
+  Pack.Expiry = D("2026-01-31");
+  Receipt.Lines = {Pack, PackLine(2, "T2", "250", "0.1234", "karton", "100"), Line(3, "T3", "7", "1")};
+  // Only the rows, the total and the notes are compared: 50,00 + 30,85 + 7,00 = 87,85.
+  const QStringList Received = Lines(TStockPrints::Document(Firm(), Receipt));
+  EXPECT_EQ(Joined(Received.mid(Received.size() - 5)),
+            U8("1 | T1 | Towar T1 (partia A1 ważna do 2026.01.31) | op. | 2 |  | 25,00 | 50,00 | \n"
+               "2 | T2 | Towar T2 | karton | 2,5 |  | 12,34 | 30,85 | \n"
+               "3 | T3 | Towar T3 | szt. | 7 |  | 1,00 | 7,00 | \n"
+               " |  | Wartość przychodu |  |  |  |  | 87,85 | \n"
+               "Pozycji: 3.   Wystawił: …   Zatwierdził: …   Przyjął: …"));
+
+  // Issued, the same part of a pack prints as a positive number in the Rozchód column.
+  TStockDocument Issue = InitStockDocument(FAlfa, sdkSale, D("2025-03-11"));
+  Issue.Source = ssSalesInvoice;
+  Issue.Lines = {PackLine(1, "T2", "-250", "0.1234", "karton", "100"), Line(2, "T3", "-7", "1")};
+  const QStringList Issued = Lines(TStockPrints::Document(Firm(), Issue));
+  EXPECT_EQ(Joined(Issued.mid(Issued.size() - 4)),
+            U8("1 | T2 | Towar T2 | karton |  | 2,5 | 12,34 | 30,85 | \n"
+               "2 | T3 | Towar T3 | szt. |  | 7 | 1,00 | 7,00 | \n"
+               " |  | Wartość rozchodu |  |  |  |  | 37,85 | \n"
+               "Pozycji: 2.   Wystawił: …   Zatwierdził: …   Wydał: …"));
 }
 
 TEST_F(StockPrints, ReceiverLabelAndSourceCaptions) {
